The dispatcher tests check too little of what handlers rely on. HCI events only ever reach the dispatcher wrapped in a message, so direct calls to DispatchHciEvent are untested. Short payloads are tried at sample lengths, so a bounds mistake at another length could go unnoticed. A handler that dispatches further messages before it returns is not covered either. Please have the tests cover direct event dispatch, the shorter payload lengths of the main fixed layouts, including an inquiry result with two responses, and nested dispatch. A test row whose declared length does not match its bytes should fail clearly.

ExpectRoutes is where the table-driven checks run. For each RouteCase it makes a RecordingHandlers, sets test_window_visible, passes the bytes of the row to TlIncomingData and compares the recorded calls. That suits routing, but each row proves one message of one length through one entry point, and the gaps follow from that.

The first gap is the entry point. DispatchHciEvent is a public function of its own that takes the event as a span, yet ExpectRoutes only calls TlIncomingData. The tests grouped under DispatchHciEventTest therefore always reach it with a four-byte header in front. If the event function came to depend on a check that its caller makes first, these tables would still pass.

The second gap is length. The comment on the short-payload test gives 03 F0 with five payload bytes where the address needs six, and the comment on the short-event test gives an InquiryResult of 0x10 bytes where the routed one has 0x11. One byte short is the most likely mistake, but not the only one. Code that reads a count or a command before checking that those bytes exist goes wrong at one or two bytes, and a sample near the full length does not find that.

The third gap is re-entrancy. The dispatcher is documented as keeping no state, so that it may run again inside a handler's nested message loop, and spans given to a handler stay valid for the whole call. A static scratch buffer, or a message freed too early, would break that promise, while a table that sends one message to fresh handlers would not notice.

I start with one shared check, ExpectCalls, which takes the message bytes, the expected calls and the window flag. It runs TlIncomingData as today and then, for a C99OC_HCI_EVENT message with a payload, copies the bytes after the header into a separate vector and gives that to DispatchHciEvent with a second RecordingHandlers. Both results must equal the same expected calls. ExpectRoutes becomes a loop over this function, so the existing event rows gain the direct check without any change to the rows themselves.

I leave an empty event out of the direct call. The message 03 ED 00 00 still goes through TlIncomingData and must still call nothing, but whether an empty span is a legal argument to DispatchHciEvent is probably a question for its contract, and I do not want a test to settle it by accident.

The same function is the right place to check the rows. The length in each row is counted by hand, and the buffer holds exactly the bytes written. If a row declared more than it holds, the dispatcher would trust the header and probably read past the allocation, so the failure would look like a fault in the dispatcher. ExpectCalls therefore asserts first that the header is complete and that the message size equals kC99HeaderSize plus the declared length. I counted the existing rows, and they all agree with their headers.

For lengths, I could write out more rows by hand, but the six message layouts alone would need dozens of nearly equal lines, each with its own hand-counted length. Generating them is shorter and safer. ExpectShortestRoutes takes the shortest message that a route accepts, first requires that it routes as it stands, and then resizes it to each smaller payload. WriteBe16 puts the new length in the header each time, so every cut is a consistent message and only the layout is too short.

Checking the full message first matters. A sweep that expects no calls would also pass if the starting message were never routed at all, for example because of a mistyped opcode. Requiring the full message to make its named call first shows that the missing bytes are what stops the cuts.

Take 03 F1 00 08 11 22 33 44 55 66 01 02. The full message must give RaiseAuthorizationRequest(11 22 33 44 55 66,258). The sweep then tries payload lengths 0 to 7, and each must give an empty list of calls. The message 03 F1 00 02 11 22, which is one of those cuts, is then a check that runs, and a failure names both the full message and the payload length that was reached.

The inquiry result deserves a two-response example because its length depends on a count inside the event. Three leading bytes and two responses of 14 bytes make 31, so the header declares 0x1F. At 17 bytes the cut holds the first response complete and none of the second, while the count still says 2. Handing that to InquiryResult would break the promise that the span holds all the responses it counts, so it must call nothing. A table with one response cannot express this case.

A remote name reply behaves differently, because a short event is not dropped but reported as a failed request. With 11 payload bytes and an empty name the route gives RemoteNameRequest(4,11 22 33 44 55 66,). From 10 bytes down to 1, each cut must give RemoteNameRequest(failed). The sweep therefore takes the calls expected for the cuts and the length at which to stop. It stops at 1 because with no payload there is no event code, so nothing says that a name was requested.

The nested case needs its own handler class, since RecordingHandlers is final. NestingHandlers records the SDP response, dispatches a PIN request and a local name reply, and then records the same span again. I choose DispatchResponse for the outer message because its argument is a span into the message and not an address, so the second recording reads through the span after two other buffers have been freed. The expected order is the response, the PIN request, the name PC, and the response again with the same bytes.

I leave some things out of the sweeps on purpose. The connection-test and SDP messages are handed over whole, and no minimum payload is stated for them, so a sweep there would invent a rule. I also do not sweep the revision reply, because I have no example of one with an empty text to start from. The remaining changes are small: the includes for the standard types that the helpers use, and the opening comment, which should say that events also go in directly, that shorter lengths are swept and that one case nests.

@@ -5,13 +5,19 @@
  * when the message must be dropped. The tests cover routing by opcode, connection-test messages
  * that only count while test_window_visible is set, and payloads too short for their layout. For
  * the 03 ED opcode they also cover routing by HCI event code and, for Command Complete, by the
- * command it answers.
+ * command it answers, and they pass each event to DispatchHciEvent directly as well. Where a test
+ * gives the shortest message that a route accepts, shorter payload lengths are tried in turn. One
+ * case dispatches further messages from inside a handler.
  */
 #include "link/c99_dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,14 +45,54 @@
   bool test_window_visible = false;
 };
 
+// Sends the message through TlIncomingData and, when it carries an HCI event, the event alone
+// through DispatchHciEvent. Both must make the same calls.
+void ExpectCalls(const std::vector<std::uint8_t>& message, const std::vector<std::string>& calls,
+                 bool test_window_visible) {
+  // The dispatcher relies on the declared length, so a miscounted row must not reach it.
+  ASSERT_GE(message.size(), kC99HeaderSize);
+  const C99Header header = ReadC99Header(message.data());
+  ASSERT_EQ(message.size(), kC99HeaderSize + header.length);
+
+  // Fresh handlers per dispatch, so recorded calls never add up.
+  RecordingHandlers handlers;
+  handlers.test_window_visible = test_window_visible;
+  TlIncomingData(Buffer(message), handlers);
+  EXPECT_EQ(handlers.calls, calls);
+
+  if (header.opcode != C99OC_HCI_EVENT || header.length == 0) return;
+  const std::vector<std::uint8_t> event(message.begin() + kC99HeaderSize, message.end());
+  RecordingHandlers event_handlers;
+  DispatchHciEvent(event, event_handlers);
+  EXPECT_EQ(event_handlers.calls, calls) << "from DispatchHciEvent";
+}
+
 void ExpectRoutes(const std::vector<RouteCase>& cases) {
   for (const RouteCase& c : cases) {
     SCOPED_TRACE(c.message);
-    RecordingHandlers handlers;
-    // Fresh handlers per case, so recorded calls never add up across cases.
-    handlers.test_window_visible = c.test_window_visible;
-    TlIncomingData(Buffer(Hex(c.message)), handlers);
-    EXPECT_EQ(handlers.calls, c.calls);
+    ExpectCalls(Hex(c.message), c.calls, c.test_window_visible);
+  }
+}
+
+// Each case is the shortest message that its route accepts. It must route as it stands, while
+// every shorter payload, down to shortest_cut bytes, must make cut_calls instead.
+void ExpectShortestRoutes(const std::vector<RouteCase>& cases,
+                          const std::vector<std::string>& cut_calls = {},
+                          std::size_t shortest_cut = 0) {
+  // Checked first: cuts of a message that never routes would prove nothing.
+  ExpectRoutes(cases);
+  for (const RouteCase& c : cases) {
+    SCOPED_TRACE(c.message);
+    const std::vector<std::uint8_t> message = Hex(c.message);
+    for (std::size_t size = kC99HeaderSize + shortest_cut; size < message.size(); ++size) {
+      const auto length = static_cast<std::uint16_t>(size - kC99HeaderSize);
+      SCOPED_TRACE("cut to payload length " + std::to_string(length));
+      std::vector<std::uint8_t> cut = message;
+      cut.resize(size);
+      // The header declares the cut length, so only the layout is too short.
+      WriteBe16(cut.data() + 2, length);
+      ExpectCalls(cut, cut_calls, c.test_window_visible);
+    }
   }
 }
 
@@ -122,6 +168,32 @@
   });
 }
 
+// Dispatches two more messages before DispatchResponse returns, as a nested message loop does.
+class NestingHandlers final : public C99Handlers {
+ public:
+  RecordingHandlers recorded;
+
+  void DispatchResponse(std::span<const std::uint8_t> message) override {
+    recorded.DispatchResponse(message);
+    TlIncomingData(Buffer(Hex("03 F0 00 06 11 22 33 44 55 66")), recorded);
+    TlIncomingData(Buffer(Hex("03 ED 00 09 0E 07 01 14 0C 00 50 43 00")), recorded);
+    // The span must still hold the outer message after the nested ones are freed.
+    recorded.DispatchResponse(message);
+  }
+};
+
+TEST(TlIncomingDataTest, HandlersMayDispatchFurtherMessages) {
+  NestingHandlers handlers;
+  TlIncomingData(Buffer(Hex("04 00 00 02 AB CD")), handlers);
+  const std::vector<std::string> expected = {
+      "DispatchResponse(04 00 00 02 AB CD)",
+      "RaisePinRequest(11 22 33 44 55 66)",
+      "LocalNameReply(PC)",
+      "DispatchResponse(04 00 00 02 AB CD)",
+  };
+  EXPECT_EQ(handlers.recorded.calls, expected);
+}
+
 // Each is short of what its handler reads, e.g. 03 F0 declares five payload bytes where the
 // address needs six.
 TEST(TlIncomingDataTest, PayloadsShorterThanTheirLayoutAreDropped) {
@@ -132,6 +204,18 @@
       {"03 F1 00 07 11 22 33 44 55 66 01", {}},
       {"03 F7 00 07 00 07 11 22 33 44 55", {}},
       {"03 ED 00 00", {}},
+  });
+}
+
+// Every payload length below the full layout is tried, down to an empty payload.
+TEST(TlIncomingDataTest, EveryCutOfAFixedLayoutIsDropped) {
+  ExpectShortestRoutes({
+      {"03 EE 00 01 00", {"SetStackActivity(0)"}},
+      {"03 F6 00 01 01", {"SetStackActivity(1)"}},
+      {"03 F0 00 06 11 22 33 44 55 66", {"RaisePinRequest(11 22 33 44 55 66)"}},
+      {"03 F1 00 08 11 22 33 44 55 66 01 02", {"RaiseAuthorizationRequest(11 22 33 44 55 66,258)"}},
+      {"03 F7 00 08 00 07 11 22 33 44 55 66", {"ShowDriverMessage(7,11 22 33 44 55 66)"}},
+      {"03 FF 00 11 01 00 00 11 25 00 00 10 00 80 00 00 80 5F 9B 34 FB", {"SetHcrpSupported()"}},
   });
 }
 
@@ -156,6 +240,14 @@
   });
 }
 
+// A short name event is reported as failed, not dropped. The cuts stop at one byte, since an empty
+// payload has no event code.
+TEST(DispatchHciEventTest, EveryCutOfARemoteNameEventIsAFailedRequest) {
+  ExpectShortestRoutes(
+      {{"03 ED 00 0B 07 FF 04 11 22 33 44 55 66 00 00", {"RemoteNameRequest(4,11 22 33 44 55 66,)"}}},
+      {"RemoteNameRequest(failed)"}, 1);
+}
+
 // A reply acts only when its status byte, just after the command bytes (14 0C), is 00; status 02
 // or 12, or any other command, calls nothing.
 TEST(DispatchHciEventTest, CommandCompleteActsOnlyOnSuccessOfTheFourRequests) {
@@ -176,6 +268,21 @@
   });
 }
 
+// The inquiry result counts two responses of 14 bytes, so a cut that holds only the first one
+// complete is dropped too.
+TEST(DispatchHciEventTest, EveryCutOfAFixedLayoutIsDropped) {
+  ExpectShortestRoutes({
+      {"03 ED 00 03 01 01 00", {"InquiryComplete(0)"}},
+      {"03 ED 00 1F 02 1D 02 11 22 33 44 55 66 01 00 00 0C 01 02 34 12 "
+       "21 22 33 44 55 66 01 00 00 0C 01 02 34 12",
+       {"InquiryResult(02 1D 02 11 22 33 44 55 66 01 00 00 0C 01 02 34 12 "
+        "21 22 33 44 55 66 01 00 00 0C 01 02 34 12)"}},
+      {"03 ED 00 0C 0E 0A 01 09 10 00 11 22 33 44 55 66", {"SetLocalAddress(11 22 33 44 55 66)"}},
+      {"03 ED 00 06 0E 04 01 14 0C 00", {"LocalNameReply()"}},
+      {"03 ED 00 07 0E 05 01 03 10 00 20", {"SetRoleSwitchCapable(1)"}},
+  });
+}
+
 // Each is cut before its fields end, e.g. the InquiryResult row declares 0x10 bytes where the
 // routed one has 0x11.
 TEST(DispatchHciEventTest, EventsShorterThanTheirLayoutAreDropped) {
